When the label library is missing, the splash window starts but shows two blank strips where the program's title and its release belong. The operator cannot tell which program or which release is starting, although both texts are already known and written to the labels.

The splash should show the title and the release in that case too. They must be readable whatever window style is set, and must fit the strips even when a text is long. Assistive tools should get the texts as well. With the library present nothing changes, and the splash picture stays as it is.

The constructor asks `platform::CreateControl` for each of the two labels. When the result is null, it puts a bare `new QWidget(panel)` in its place, names it `Label1`, gives it its index and sets a minimum height of 48 or 28 pixels. The comment there admits the consequence: the splash starts, only without its texts. `InizializzaInitForm` then writes the title to `label1_[0]` and the release to `label1_[1]` through `setProperty("Caption", ...)`.

On a bare `QWidget`, that property write stores a dynamic property and has no other effect. `QWidget` declares no `Caption`, and its paint handler draws no text. So the two texts reach the objects and stop there. What is missing is only something that reads the property and paints it. The window caption still receives the title, but the window carries the `Qt::SplashScreen` flag, and such a window probably has no title bar, so that gives the operator nothing to read.

The smallest cure would be a `QLabel` instead of the `QWidget`, with a `setText` next to each `setProperty`. I decide against it for two reasons. First, `InizializzaInitForm` would have to find out which kind of widget it holds, and today it is pleasantly free of that test. Secondly, `ImpostaAspettoForm` is documented to colour label controls from the options record, and `ImpostaColoreCaption` sets the text colour of a plain stand-in label. A caption colour chosen for the real control's gradient could then land on a background it was never meant for.

So I want a small widget of its own, `EtichettaRiserva`, in the anonymous namespace. It derives directly from `QWidget` and has no `Q_OBJECT`, so its meta-object is still the one of `QWidget`. Code that sorts controls by class, as the window style probably does, therefore sees the same kind of object as today. The widget paints its background and its text with fixed colours, so no style or palette can make the text unreadable.

The colours should be those of the splash itself. The artwork already has a dark blue, `QColor(16, 40, 96)`, at the top of its gradient, and a yellow, `QColor(250, 220, 60)`, for the trace. Yellow on that dark blue has strong contrast, and the strips then look as if they belong to the picture below them. I give both colours a name, `kBluScuro` and `kGiallo`, and use the names in the artwork too, so that the strips and the picture cannot drift apart.

That touches the drawing of the picture, so I have to be careful there. The PDF reports take `SplashPicture()` as their logo, and their output must not move. Only the spelling of two arguments changes: the gradient stop at 0 and the pen get the same red, green and blue values as before, and the pen keeps its width of 2. The light blue at stop 1 has one use, so it stays a literal.

For the text, the widget reads `Caption` at paint time and keeps no copy. It also has to notice when the property is written. Qt sends a `DynamicPropertyChange` event to an object whenever one of its dynamic properties changes, and the event carries the property's name. The widget overrides `event`, reacts to the name `Caption` only, asks for a repaint and hands the event on to `QWidget::event`. The write of `Index` in the constructor triggers the same kind of event and is passed on with nothing else done.

The same place is right for the accessible name. A custom-painted widget offers no text to a screen reader by itself, so without this step the title would be visible to some operators and absent for others. Setting `accessibleName` to the caption whenever the caption changes keeps the two equal. It needs no extra line in `InizializzaInitForm`, whose two property writes stay as they are.

The size of the text should follow the strip, because the two strips differ in height precisely to make the title more prominent than the release. I take three fifths of the height as the font's pixel size. In integer arithmetic a strip of 48 pixels gives 28 and a strip of 28 pixels gives 16, which leaves room above and below the letters. If the layout ever makes a strip taller, the text grows with it, because the size is computed at each paint.

Width needs a decision too. A bare `QWidget` has no size hint, and I keep it that way, so the stand-in does not push the splash wider and the layout stays what it is now. In exchange the text has to fit the width it gets. `carattereAdatto` lowers the pixel size one step at a time while the text is wider than the area, and stops at 9 pixels, below which it would hardly be legible. If the text is still too wide at 9, `elidedText` cuts it with an ellipsis instead of letting it be clipped at both ends. For a text that fits, `elidedText` returns it unchanged.

Take a release of major 2, minor 5 and revision 0, for which `DetVersioneProgramma` gives "2.05 (February 2024)". The caption written to `label1_[1]` is then "Rel. 2.05 (February 2024)". Under the present code, with the library missing, the property holds this text and the 28 pixel strip stays blank. With the stand-in, the same write sets the accessible name to this text, and the paint fills the strip with dark blue and centres the text in yellow, starting from 16 pixels. The title in the 48 pixel strip starts from 28 pixels.

A few edge cases come out well without special handling. The fallback is chosen per label, so if only one of the two controls cannot be created, only that one is replaced. An empty caption paints an empty dark strip, since its width is 0 and the loop ends at once. For a very flat strip, `qMax` keeps the starting size from falling below 9, so `setPixelSize` never receives zero. When `CreateControl` does return a control, the new class is not constructed at all.

Two comments become false and have to follow. The one in the constructor says that the splash runs without its texts, and the one in `InizializzaInitForm` says that the fallback only stores a dynamic property. Its conclusion still holds, that no test for the library is needed at that point, but the reason is now that the stand-in reads the same property. The description at the top of the file should also mention the stand-in, because it is part of what the operator sees.

A test should build the splash where the label library cannot be found and look up the two widgets named `Label1`. For each it should check that `accessibleName` equals the `Caption` property and that the one with `Index` 0 carries `g::TitoloProgramma`. Grabbing such a widget and checking a corner pixel for the dark blue would pin down the painting without depending on the installed fonts. A comparison of the pixels of `SplashPicture()` against fixed values, the top row for instance, would guard the report logo. How the folders searched for the libraries are best emptied for such a test still has to be checked.

@@ -4,6 +4,9 @@
  * afterwards records the window for `Istanza`. Showing the window starts the timer, whose timeout
  * calls the `showMain` callback, so the main window comes up from the event loop with loading
  * already done.
+ *
+ * Where the label library is missing, strips painted here in the artwork's colours show the
+ * program's title and release in place of the two label controls.
  */
 #include "core/init_form.h"
 
@@ -18,6 +21,9 @@
 #include "platform/control_registry.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,16 +35,25 @@
 
 namespace {
 
+// The colours that the artwork shares with the strips standing in for the labels.
+const QColor kBluScuro(16, 40, 96);
+const QColor kGiallo(250, 220, 60);
+
+// Free pixels at the left and at the right of a strip's text.
+constexpr int kMargineTesto = 12;
+// The smallest font of a strip, in pixels; a text too wide even for it is cut with an ellipsis.
+constexpr int kCorpoMinimo = 9;
+
 // Our own splash artwork: a receiver-blue field with a spectrum trace.
 QPixmap splashPicture(QSize size) {
     QPixmap picture(size);
     QPainter p(&picture);
     QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(16, 40, 96));
+    sky.setColorAt(0, kBluScuro);
     sky.setColorAt(1, QColor(40, 110, 180));
     p.fillRect(picture.rect(), sky);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(250, 220, 60), 2));
+    p.setPen(QPen(kGiallo, 2));
     QPainterPath trace;
     const int w = size.width();
     const int base = size.height() * 3 / 4;
@@ -55,6 +70,57 @@
     return picture;
 }
 
+// `carattere` in the largest size, up to three fifths of the area's height, at which `testo` fits
+// the area's width. A height of 48 starts at 28 pixels, a height of 28 at 16.
+QFont carattereAdatto(QFont carattere, const QString& testo, QSize area) {
+    int corpo = qMax(kCorpoMinimo, area.height() * 3 / 5);
+    carattere.setPixelSize(corpo);
+    while (corpo > kCorpoMinimo &&
+           QFontMetrics(carattere).horizontalAdvance(testo) > area.width()) {
+        --corpo;
+        carattere.setPixelSize(corpo);
+    }
+    return carattere;
+}
+
+// Stands in for a label control when the label library is missing: a strip with the text of its
+// `Caption` property, the one the control takes its text from too. It paints both of its colours
+// itself, so the text stays readable whatever the window style sets. It gives no size hint: the
+// text adapts to the strip, and a long one does not widen the splash.
+class EtichettaRiserva : public QWidget {
+public:
+    explicit EtichettaRiserva(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // `Caption` is no declared property here, so Qt announces each change of it this way.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* cambio = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (cambio->propertyName() == "Caption") {
+                // A painted text is invisible to a screen reader without this.
+                setAccessibleName(testo());
+                update();
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), kBluScuro);
+        const QRect area = rect().adjusted(kMargineTesto, 0, -kMargineTesto, 0);
+        p.setFont(carattereAdatto(font(), testo(), area.size()));
+        p.setPen(kGiallo);
+        // Returns the text unchanged when it fits.
+        const QString visibile =
+            p.fontMetrics().elidedText(testo(), Qt::ElideRight, area.width());
+        p.drawText(area, Qt::AlignCenter, visibile);
+    }
+
+private:
+    QString testo() const { return property("Caption").toString(); }
+};
+
 // Returns a reference, so the constructor and the destructor assign the one stored pointer through
 // it.
 InitForm*& istanza() {
@@ -80,9 +146,10 @@
     auto* panelLayout = new QVBoxLayout(panel);
     for (int i = 0; i < 2; ++i) {
         label1_[i] = platform::CreateControl("Pro_Holtex.Holtex", panel);
-        // Without the label library the splash still starts, only without its texts.
+        // Without the label library the splash still starts and shows its texts, on plain strips
+        // of our own. Each label is replaced by itself, only when its control is missing.
         if (!label1_[i])
-            label1_[i] = new QWidget(panel);
+            label1_[i] = new EtichettaRiserva(panel);
         label1_[i]->setObjectName("Label1");
         label1_[i]->setProperty("Index", i);
         label1_[i]->setMinimumHeight(i == 0 ? 48 : 28);
@@ -133,8 +200,8 @@
     move(0, 0);
     g::VersioneProgramma =
         DetVersioneProgramma(PROJECT_VERSION_MAJOR, PROJECT_VERSION_MINOR, PROJECT_VERSION_PATCH);
-    // On the plain `QWidget` fallback this only stores a dynamic property, so no test for the
-    // label library is needed here.
+    // The strip that stands in for a missing label control shows the same `Caption` property, there
+    // a dynamic one, so no test for the label library is needed here.
     label1_[0]->setProperty("Caption", g::TitoloProgramma);
     label1_[1]->setProperty("Caption", "Rel. " + g::VersioneProgramma);
     setWindowTitle(g::TitoloProgramma);
